The journal tests promise more than they check. The file's header says that a file changed since is named and left alone, and that nothing changes without a journal that can be written. But the first promise is tested for undo only, and the second for a single write only.

Please cover the rest. Each command in the command table should be shown to refuse and leave the files alone when the history cannot be written, and to work normally once it can. Redo should be shown to name a file changed since, leave it alone and redo the rest.

The header comment makes three promises about the history: commands that change files can be undone and redone, a file changed since is named and left alone, and without a journal that can be written nothing changes. The second and third promises are worded generally, but the tests behind them are narrow. UndoNamesAFileChangedSinceAndUndoesTheRest runs only undo against a changed file, and WithoutAJournalThatCanBeWrittenNothingChanges runs only a write of the artist in a.mp3.

That gap matters because a refusal has to happen before the first byte is touched, and each command could get that order wrong on its own. A command that changes the file first and opens the journal afterwards would leave the user with a change that cannot be undone, and the write test would still pass. The same goes for redo: if it skipped the changed-since check, it would overwrite work done after the undo, and the undo test would not notice.

For the refusal, the suite already has what I need. EveryCommand is instantiated from kCommands, so a second TEST_P on it reaches each command in the table without a new list. The alternative is to repeat the write test by hand for the other commands, but a command added to the table later would then be missed. With the parameterized test, a new row gets the refusal check without further work.

The new test builds the arguments first and only then records the tree, because a builder may write a file that its command needs. It then blocks the journal, runs the command and compares the tree with the recorded one. The tree comparison is the main check: it covers the bytes and permission bits of every file in the folder, so a stray new file fails it just as a modified one does.

I have to choose how strict to be about the exit code and the message. For the write, the present test pins exit code 1 and the words "so no file was changed". The other commands probably share both, but that is an inference, so the parameterized test asks only for a nonzero exit code and some text on stderr. The exact wording stays pinned in the write test, which keeps all its checks.

A nonzero exit code alone would prove little, since a mistyped option also gives one and also leaves the files as they are. So the test goes back to its own history and runs the same arguments again. This time the exit code must be 0 and the tree must differ, which shows that the journal was what stopped the first run. A final undo must restore the recorded tree, so the earlier refusal has not upset the history that follows.

Blocking works as it does today: XDG_STATE_HOME is pointed at a.mp3, which is a plain file, so no folder can be made under it. Two tests now need that, and three places need the test's own state folder: SetUp, the new test and the end of the write test. I therefore give the fixture blockJournal and useOwnJournal. The reason why a.mp3 serves as the obstacle then stands in one comment. SetUp still saves the previous value before it sets the variable, and TearDown still puts that value back.

Using a.mp3 as the obstacle could look awkward for a command that works on a.mp3 itself, but it does no harm. A correct program refuses and leaves a.mp3 in place. A wrong one alters or renames it, and the tree comparison reports that. The call to useOwnJournal comes before the second run, so that run does not depend on a.mp3 staying a plain file under the same name.

For redo, I take the undo test as the model. Both files get a new artist in one batch, and an undo takes it back. Then b.mp3 gets the title "Mine" through --no-journal, and redo runs. The change has to come after the undo, because redo compares against the state that the undo leaves behind. Since --no-journal records nothing, the batch should still be there to redo.

With concrete values, a.mp3 starts as audio(300) + kTag, which is 428 bytes because the ID3v1 tag takes 128, and b.mp3 starts as audio(400) + kTag, which is 528 bytes. Suppose redo wrote b.mp3 without looking. Under the present tests nothing fails, because no test runs redo after an outside change. Under the new test, b.mp3 would hold the artist "Other" and the title from before, not the bytes read after the title became "Mine", so the comparison with changed fails. A redo that gave up on the whole batch would fail too, because a.mp3 must equal the bytes saved after the first write.

The undo test compares the whole stderr line. For redo, I check that stderr contains the path of b.mp3 and does not contain that of a.mp3. The header promises that the file is named, and the rest of the sentence may well read differently for redo. I do keep exit code 1, because it is what undo gives when part of a batch is left alone, and redo in the same position should report the same. That is the one expectation I carry over by analogy.

Both changed-since tests need the same outside change, so it becomes a fixture helper, changeOutsideHistory, which returns the new bytes. A gtest ASSERT cannot be used in a function that returns a value, so the check on the exit code becomes an EXPECT there. A failed outside write still fails the test; the test only runs on to its later checks instead of stopping there. Nothing else in the undo test changes, including the exact message and the "partly undone" entry in the history.

Finally, the header comment should say plainly what is now covered: that undo and redo alike leave a changed file alone, and that the journal rule applies to each such command. The program itself needs no change. These tests describe behaviour that it already claims, so if one of them fails, that points to a real hole in the history.

@@ -1,6 +1,6 @@
 // sondrel-cli's undo history as a user meets it: every command that changes files can be undone and
-// redone by history, undo and redo; a file changed since is named and left alone; without a journal
-// that can be written nothing changes.
+// redone by history, undo and redo; a file changed since is named and left alone by undo and redo
+// alike; without a journal that can be written no such command changes anything.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,7 +28,7 @@
     void SetUp() override
     {
         m_previous = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        useOwnJournal();
         m_files.write(u"a.mp3"_s, audio(300) + kTag);
         m_files.write(u"b.mp3"_s, audio(400) + kTag);
     }
@@ -37,6 +37,18 @@
 
     QString path(const QString& name) const { return m_files.path(name); }
     FileTree tree() const { return fileTreeOf(m_files.folder()); }
+
+    // Every run from here on keeps its history in the test's own folder.
+    void useOwnJournal() const { qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())); }
+    // No run from here on can write a history: a.mp3 is a plain file, so no history folder can be
+    // made under it.
+    void blockJournal() const { qputenv("XDG_STATE_HOME", QFile::encodeName(path(u"a.mp3"_s))); }
+    // Gives the file another title without recording it in the history, and returns its new bytes.
+    QByteArray changeOutsideHistory(const QString& name) const
+    {
+        EXPECT_EQ(cli({u"write"_s, u"--no-journal"_s, u"--title"_s, u"Mine"_s, path(name)}).exitCode, 0);
+        return TestFiles::read(path(name));
+    }
 
     QByteArray m_previous;
     QTemporaryDir m_state;
@@ -102,6 +114,28 @@
     EXPECT_TRUE(cli({u"history"_s, u"--json"_s}).out.contains("\"role\":\"redo\""));
 }
 
+TEST_P(EveryCommand, ChangesNothingWithoutAJournalThatCanBeWritten)
+{
+    // As above, a file that the arguments need is part of the old state.
+    const QStringList arguments = GetParam().arguments(m_files);
+    const FileTree before = tree();
+    blockJournal();
+    // The exact message is checked for write below; here the command only has to fail and say so.
+    const CliRun refused = cli(arguments);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(tree(), before);
+
+    // The same arguments go through on the test's own history, so it was the journal that stopped
+    // them and not a mistake in the command line.
+    useOwnJournal();
+    const CliRun accepted = cli(arguments);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_NE(tree(), before);
+    EXPECT_EQ(cli({u"undo"_s}).exitCode, 0);
+    EXPECT_EQ(tree(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(kCommands),
     [](const testing::TestParamInfo<Command>& test) { return std::string(test.param.name); });
 
@@ -109,10 +143,8 @@
 {
     // This write of both files is the one batch in the history.
     ASSERT_EQ(cli({u"write"_s, u"--artist"_s, u"Other"_s, path(u"a.mp3"_s), path(u"b.mp3"_s)}).exitCode, 0);
-    // --no-journal changes b.mp3 outside the history, so the undo of the first batch finds it
-    // changed since.
-    ASSERT_EQ(cli({u"write"_s, u"--no-journal"_s, u"--title"_s, u"Mine"_s, path(u"b.mp3"_s)}).exitCode, 0);
-    const QByteArray changed = TestFiles::read(path(u"b.mp3"_s));
+    // The history does not know of this change, so the undo of the batch finds b.mp3 changed since.
+    const QByteArray changed = changeOutsideHistory(u"b.mp3"_s);
     const CliRun undone = cli({u"undo"_s});
     EXPECT_EQ(undone.exitCode, 1);
     EXPECT_EQ(undone.err, cliError(path(u"b.mp3"_s) + u": it has changed since: left as it is."_s));
@@ -121,12 +153,27 @@
     EXPECT_TRUE(cli({u"history"_s}).out.contains("\tpartly undone\t"));
 }
 
+TEST_F(JournalCli, RedoNamesAFileChangedSinceAndRedoesTheRest)
+{
+    ASSERT_EQ(cli({u"write"_s, u"--artist"_s, u"Other"_s, path(u"a.mp3"_s), path(u"b.mp3"_s)}).exitCode, 0);
+    const QByteArray written = TestFiles::read(path(u"a.mp3"_s));
+    ASSERT_EQ(cli({u"undo"_s}).exitCode, 0);
+    // The undo has put both files back; b.mp3 then changes again, so the redo finds it changed
+    // since, while a.mp3 is as the undo left it.
+    const QByteArray changed = changeOutsideHistory(u"b.mp3"_s);
+    const CliRun redone = cli({u"redo"_s});
+    EXPECT_EQ(redone.exitCode, 1);
+    EXPECT_TRUE(redone.err.contains(QFile::encodeName(path(u"b.mp3"_s)))) << redone.err.toStdString();
+    EXPECT_FALSE(redone.err.contains(QFile::encodeName(path(u"a.mp3"_s)))) << redone.err.toStdString();
+    EXPECT_EQ(TestFiles::read(path(u"a.mp3"_s)), written);
+    EXPECT_EQ(TestFiles::read(path(u"b.mp3"_s)), changed);
+}
+
 TEST_F(JournalCli, WithoutAJournalThatCanBeWrittenNothingChanges)
 {
     const FileTree before = tree();
-    // a.mp3 is a plain file, so no history folder can be made under it; the write must then refuse
-    // before touching a.mp3.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(path(u"a.mp3"_s)));
+    // The write must refuse before touching a.mp3.
+    blockJournal();
     const CliRun refused = cli({u"write"_s, u"--artist"_s, u"Other"_s, path(u"a.mp3"_s)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("so no file was changed")) << refused.err.toStdString();
@@ -137,7 +184,7 @@
     EXPECT_NE(tree(), before);
     // Back on the test's own history, nothing was recorded: the refused write changed nothing and
     // the second one kept no journal.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+    useOwnJournal();
     EXPECT_EQ(cli({u"undo"_s}).out, "Nothing to undo.\n");
 }
 
